The business-day tests leave much of NextBusinessDay unchecked. They try a handful of chosen dates, check workdays and blue days in the forward direction only, and never use the QDateTime form. With the day registry emptied, they shift no date off a substitute day. A payment could therefore move to the wrong day unnoticed. Please have the tests cover every day from 2014 to 2028 in both directions and through both date forms, blue days from solar and lunar user rows, shifts across a year's end, and substitute days without the registry.

NextBusinessDay moves a date while it is a holiday or a Saturday, one day on, or one day back with mode 2. The tests check this with a table of start dates, modes and expected results, plus single calls in the workday, blue-day and registry tests. Those cases are right as far as they go, but they sample a rule that has to hold on every day of a year. A wrong answer on a date outside the samples would pass.

The single calls also share a blind spot. The workday loop calls NextBusinessDay(next, 1), the blue-day check calls NextBusinessDay(d, 1), and both calls in the registry test use mode 1. If the backward direction treated a blue day or a near miss of the substitution rules as a day off, these checks would stay green. Mode 2 matters as much as mode 1, because a payment due on a day off may be moved either way.

The function has two overloads, one for QDate and one for QDateTime, and these tests only pass a QDate. The two probably share their logic, but nothing here pins that. I want each shift to go through both overloads, and the simplest way is one helper, Shifted, that copies the start date, calls both forms, expects the same day from each and returns it. The helper also removes the repeated copy-and-call lines, which exist only because the argument is changed in place.

For the QDateTime I compare only the date part. The header says that the QDateTime form of AddMonth sets the time to 00:00:00, but it makes no such statement about NextBusinessDay, so an expectation about the time would be a guess. I start from noon rather than midnight, because some time zones change their clocks at midnight and that hour can be missing on such a day. The test should not depend on the zone of the machine that runs it.

For full coverage I want a sweep from 2014-01-01 to 2028-12-31, the span that the existing substitute-day test already covers. The expected result can be tracked without repeating the walk that NextBusinessDay makes. Going through the days in ascending order, the last workday seen so far is the answer for mode 2. Going through them in descending order, the last workday seen is the answer for mode 1. Each pass needs one remembered date and no inner loop.

The sweep needs its own notion of a day off. A small helper, IsDayOff, combines weekday 1, weekday 7 and OfficialHolidays(d).holiday. I prefer this to IsHoliday plus a Saturday test, because it ties the shift directly to the law of the year. By its header, OfficialDay::holiday already includes the eve of 설날 and the substitute days but leaves Sundays out, so both weekend days have to be named separately.

The ends of the span need care, since a chain of days off can cross them. The backward pass starts with 2013-12-31, a Tuesday, as the remembered workday, because 2014-01-01 is a holiday and has to go back to it. The forward pass starts with 2029-01-02, because 2028-12-31 is a Sunday and 2029-01-01 is 신정. I assert that both starting dates really are workdays, so that a wrong starting point is reported as such and not as a wrong shift.

A sweep that fails on many days should still be readable. I collect the dates with a wrong answer in one QStringList per direction and compare each list with an empty one, so a broken rule shows as a list of dates. A disagreement between the two overloads is a different fault, and Shifted reports it at once with the start date and the mode.

The sweep does not replace the hand-worked table. It relies on OfficialHolidays, so a fault there could move the expected and the actual day together. Fixed dates guard against that, and I add rows for cases that the sweep alone would leave to the program's own answers. From 2028-10-05 backwards, the walk passes the 추석 days 10-02 to 10-04 and the weekend, and must stop on Friday 2028-09-29. The neighbouring row covers the same chain from 2028-09-30 forwards only.

Two more groups of rows are worth fixing by hand. In 2017 the 추석 days, their substitute day on 10-06, a weekend and 한글날 on 10-09 form one chain, so 10-03 goes on to 10-10 and 10-09 goes back to 10-02. That Monday was a holiday by decree, which Holidays.h says is not known there, so a workday is the right expectation. Around the new year, 2023-01-01 is a Sunday: mode 1 gives 2023-01-02 and mode 2 gives 2022-12-30, in the year before.

For blue days, the existing case uses the solar row on 3-3 and checks that 2026-03-03 stays put with mode 1. I check both modes there. I also shift 2025-03-03, which carries the same mark but is a substitute day, so it must move to 03-04 or back to 02-28. Together these show that the mark neither causes a shift nor prevents one.

A user row can be lunar as well, and its solar date changes from year to year. Lunar 8-17 is the second day after 추석, which makes it 2024-09-19 and 2025-10-08. The first is an ordinary Thursday and must stay in both modes, while the second is a substitute day and must go to 10-10 or back to 10-02. One lunar row therefore gives a workday and a day off, and I expect the blue mark on both so that the case cannot pass merely because the row was never matched.

The registry test empties the built-in tables and then shifts 2024-12-25 and 2024-09-16 forwards, to 12-26 and 09-19. Both are holidays named in the tables, whereas a substitute day has to be derived, and that is where a hidden dependence on the registry would be easiest to miss. I keep both results and turn the checks into a table with backward cases and substitute days. For example, 2024-02-09 has to reach 02-13, past the 설날 days and the substitute day on 02-12.

Nothing outside the tests has to change, and each result that the present lines expect is still expected. The added cost is two passes of 5479 days with two calls per day, which should be small next to the value of covering the whole span. If a later law adds a holiday within those years, the sweep follows OfficialHolidays by itself, while the hand-worked rows fail only where the new day touches one of their chains. That is the moment when a maintainer should look at them again.

@@ -9,6 +9,7 @@
 #include "core/Utility.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace sorami;
@@ -34,6 +35,26 @@
 };
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// A Saturday, a Sunday or a public holiday by the law of the date's year.
+bool IsDayOff(const QDate& day)
+{
+    const CKoreanDate d(day.year(), day.month(), day.day());
+    return d.GetWeekday() == 1 || d.GetWeekday() == 7 || OfficialHolidays(d).holiday;
+}
+
+// Where NextBusinessDay takes the date; mode 2 goes backwards. It changes its argument in place,
+// hence the copies. The QDateTime form must reach the same day; it starts at noon to keep clear of
+// clock changes at midnight.
+QDate Shifted(const QDate& from, int mode)
+{
+    QDate date = from;
+    NextBusinessDay(date, mode);
+    QDateTime dateTime(from, QTime(12, 0));
+    NextBusinessDay(dateTime, mode);
+    EXPECT_EQ(dateTime.date(), date) << Iso(from).toStdString() << " mode " << mode;
+    return date;
+}
 
 // The text in why is printed with a failure. Entries must stay in date order, because the sweep
 // over the years builds its list day by day and the two lists are compared position by position.
@@ -150,11 +171,9 @@
         EXPECT_FALSE(d.IsHoliday());
         EXPECT_FALSE(OfficialHolidays(d).substitute);
         EXPECT_FALSE(NamesOf(c.day).contains(u"대체공휴일"_s)) << NamesOf(c.day).toStdString();
-        // NextBusinessDay changes its argument in place, hence the copy; on a workday it must
-        // leave the date alone.
-        QDate next = c.day;
-        NextBusinessDay(next, 1);
-        EXPECT_EQ(next, c.day);
+        // On a workday NextBusinessDay must leave the date alone in either direction.
+        for (const int mode : {1, 2})
+            EXPECT_EQ(Shifted(c.day, mode), c.day) << "mode " << mode;
     }
 }
 
@@ -268,9 +287,21 @@
     // The row carries no year, so the mark returns in 2026, when 03-03 is a Tuesday and the
     // substitute day is 03-02.
     EXPECT_EQ(blue, 1);
-    QDate d(2026, 3, 3);
-    NextBusinessDay(d, 1);
-    EXPECT_EQ(d, QDate(2026, 3, 3));
+    // The mark neither causes a shift nor prevents one.
+    EXPECT_EQ(Shifted(QDate(2026, 3, 3), 1), QDate(2026, 3, 3));
+    EXPECT_EQ(Shifted(QDate(2026, 3, 3), 2), QDate(2026, 3, 3));
+    EXPECT_EQ(Shifted(QDate(2025, 3, 3), 1), QDate(2025, 3, 4));
+    EXPECT_EQ(Shifted(QDate(2025, 3, 3), 2), QDate(2025, 2, 28));
+    // Lunar 8-17, two days after 추석: a workday in 2024, the substitute day in 2025.
+    AddUserDayInfo({8, 17, 2, kCalendarLunar, u"제사"_s});
+    EXPECT_FALSE(CKoreanDate(2024, 9, 19).IsHoliday(&blue));
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(Shifted(QDate(2024, 9, 19), 1), QDate(2024, 9, 19));
+    EXPECT_EQ(Shifted(QDate(2024, 9, 19), 2), QDate(2024, 9, 19));
+    EXPECT_TRUE(CKoreanDate(2025, 10, 8).IsHoliday(&blue));
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(Shifted(QDate(2025, 10, 8), 1), QDate(2025, 10, 10));
+    EXPECT_EQ(Shifted(QDate(2025, 10, 8), 2), QDate(2025, 10, 2));
 }
 
 TEST_F(Holidays, BusinessDaysStepOverSubstituteDays)
@@ -299,12 +330,47 @@
         {QDate(2028, 5, 1), 1, QDate(2028, 5, 3)},
         {QDate(2028, 5, 2), 2, QDate(2028, 4, 28)},
         {QDate(2028, 9, 30), 1, QDate(2028, 10, 6)},
+        {QDate(2028, 10, 5), 2, QDate(2028, 9, 29)},
+        // 추석, its substitute day, a weekend and 한글날 in one chain.
+        {QDate(2017, 10, 3), 1, QDate(2017, 10, 10)},
+        {QDate(2017, 10, 9), 2, QDate(2017, 10, 2)},
+        // 신정 on Sunday and on Saturday: backwards the shift ends in the year before.
+        {QDate(2023, 1, 1), 1, QDate(2023, 1, 2)},
+        {QDate(2023, 1, 1), 2, QDate(2022, 12, 30)},
+        {QDate(2028, 1, 1), 1, QDate(2028, 1, 3)},
+        {QDate(2028, 1, 1), 2, QDate(2027, 12, 31)},
     };
-    for (const auto& c : cases) {
-        QDate d = c.from;
-        NextBusinessDay(d, c.mode);
-        EXPECT_EQ(d, c.to) << Iso(c.from).toStdString() << " mode " << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shifted(c.from, c.mode), c.to) << Iso(c.from).toStdString() << " mode " << c.mode;
+}
+
+// Every day of the years in kSubstitutes: the shift must end on the nearest workday in its
+// direction, which is the last workday met when the days are passed in the opposite one.
+TEST_F(Holidays, BusinessDaysFrom2014To2028)
+{
+    const QDate first(2014, 1, 1);
+    const QDate last(2028, 12, 31);
+    // The workdays next to the span; 2029-01-01 is 신정, so the later one is 01-02.
+    QDate before(2013, 12, 31);
+    QDate after(2029, 1, 2);
+    ASSERT_FALSE(IsDayOff(before));
+    ASSERT_FALSE(IsDayOff(after));
+    QStringList wrongBackwards;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!IsDayOff(day))
+            before = day;
+        if (Shifted(day, 2) != before)
+            wrongBackwards << Iso(day);
+    }
+    EXPECT_EQ(wrongBackwards, QStringList());
+    QStringList wrongForwards;
+    for (QDate day = last; day >= first; day = day.addDays(-1)) {
+        if (!IsDayOff(day))
+            after = day;
+        if (Shifted(day, 1) != after)
+            wrongForwards << Iso(day);
+    }
+    EXPECT_EQ(wrongForwards, QStringList());
 }
 
 // The holidays are the law's, whatever the day registry holds: business
@@ -318,14 +384,25 @@
     g_BuiltinDayNames.clear();
     g_SolarDayInfo.clear();
     g_LunarDayInfo.clear();
-    QDate christmas(2024, 12, 25);
-    NextBusinessDay(christmas, 1);
-    EXPECT_EQ(christmas, QDate(2024, 12, 26));
-    // Lunar holidays must work too: 2024-09-16 to 09-18 are the 추석 days, so the walk ends on
-    // Thursday 09-19.
-    QDate chuseok(2024, 9, 16);
-    NextBusinessDay(chuseok, 1);
-    EXPECT_EQ(chuseok, QDate(2024, 9, 19));
+    const struct {
+        QDate from;
+        int mode;
+        QDate to;
+    } cases[] = {
+        {QDate(2024, 12, 25), 1, QDate(2024, 12, 26)},
+        {QDate(2024, 12, 25), 2, QDate(2024, 12, 24)},
+        // Lunar holidays must work too: 2024-09-16 to 09-18 are the 추석 days, Monday to
+        // Wednesday.
+        {QDate(2024, 9, 16), 1, QDate(2024, 9, 19)},
+        {QDate(2024, 9, 18), 2, QDate(2024, 9, 13)},
+        // So must substitute days: 02-12 for 설날 and 05-06 for 어린이날.
+        {QDate(2024, 2, 9), 1, QDate(2024, 2, 13)},
+        {QDate(2024, 2, 12), 2, QDate(2024, 2, 8)},
+        {QDate(2024, 5, 6), 1, QDate(2024, 5, 7)},
+        {QDate(2024, 5, 6), 2, QDate(2024, 5, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shifted(c.from, c.mode), c.to) << Iso(c.from).toStdString() << " mode " << c.mode;
     // The name of a public holiday must also survive, although the name table and both row lists
     // are empty.
     EXPECT_EQ(NamesOf(QDate(2024, 12, 25)), u"성탄절"_s);
